A screen reader can read the rows of a list box but cannot operate them: a row object offers no actions, so a user who has reached a row cannot select, unselect or focus it from there. The list itself offers no way to scroll. Let a reader toggle the selection of a row and move the keyboard focus to it, bringing it into view. Let it also turn the list a page up or down, offering each direction while there is something left to scroll. While the box is disabled, neither rows nor paging should be offered or take effect.

A reader asks an accessible object for its optional abilities through `interface_cast`. In `ListBoxRow` that method knows one type, `QAccessible::TableCellInterface`, and returns `nullptr` for any other. A request for `QAccessible::ActionInterface` therefore comes back empty, and the row is something to read, not something to use. The class declaration agrees with this, since its bases are `QAccessibleInterface` and `QAccessibleTableCellInterface` only.

The list is in a slightly better position. `ListBoxAccessible::interface_cast` passes everything except the table interface on to `QAccessibleWidget`, which has an action interface of its own. That base class probably offers just the action that focuses the widget. It knows nothing of scrolling, because it serves any widget. A reader that wants to see the next part of a long list has nothing to call on the list object.

Qt has a standard vocabulary for both needs, so I don't have to invent action names. `toggleAction()` and `setFocusAction()` fit a row, and `previousPageAction()` and `nextPageAction()` fit the list. Platform bridges and readers can recognise these names, and Qt supplies their localized forms. A private name such as "select" would work only for a reader that shows unknown actions in a menu, so the standard names are the better choice.

For the row I add `QAccessibleActionInterface` as a third base and answer it in `interface_cast`. The explicit `static_cast` matters there, as it does for the cell interface: the caller receives a `void*` and treats it as the requested type, and with several bases each one lies at its own address. Returning plain `this` would compile and then call through the wrong table of virtual functions.

One alternative is to leave selection to the table interface of the list, which probably can already select a row by number. That forces the reader to go from the row to its table, ask for the row's index and call back with it. A reader that works on the object under its cursor looks for an action on that object. Putting the action on the row serves that case, and the table interface needs no change.

Toggle is the right meaning for a box that holds at most one selected item. If the row is selected, the action calls `setSelectedIndex(-1)`; otherwise it calls `setSelectedIndex(m_row)`, which replaces whichever item was selected before. Take a box of 20 items with item 3 selected and a reader on row 5. Today the cast for the action interface gives `nullptr`, so nothing can be invoked. With the action, the first toggle makes `selectedIndex()` 5, and a second toggle on the same row makes it -1.

Focusing a row takes three steps, and their order matters. I scroll first, because a row that is already current may have been scrolled out of view, and making it current again would probably not bring it back. Then I call `setCurrentIndex`, and only after that `setFocus`. A view that gains focus without a current row can pick one of its own, and a reader would then announce that row before the requested one.

`setCurrentIndex` normally moves the selection as well in a view with single selection, just as an arrow key does. I accept that rather than work around it, because a reader user should get the same result as a keyboard user. It does mean that focusing a row can change the selected item, so the comment beside the call says so.

The delicate part is the lifetime of the row object. Selecting a row notifies the program, which may clear or refill the list in answer, and the row objects concerned are then deleted. The number of kept rows is also limited, so a row requested by an event during the call can push out the object whose `doAction` is still running. Any use of `m_box` or `m_row` after that point would read freed memory.

I therefore copy the box pointer into a local `QPointer` and build the model index before anything is told about the change. After `setCurrentIndex` the function looks only at the local `box`, which turns null if the box itself has been destroyed. In the toggle branch the argument is worked out before `setSelectedIndex` is entered, and nothing follows the call. A simple null test on `m_box` would not help, because the member itself may be gone.

Availability is decided by one small helper, `canAct()`: the row must be valid and the box enabled. `actionNames()` returns an empty list otherwise, and `doAction()` returns at once. The second check is needed because a reader may have fetched the names earlier and act on them after the box was disabled or the row removed. An unknown name falls through both branches and does nothing. `keyBindingsForAction` is pure virtual and returns an empty list, as no key belongs to one particular row.

For the list I extend the names from `QAccessibleWidget` instead of replacing them, so its focus action remains. A page direction is added only while the vertical scroll bar has room that way. Suppose the bar runs from 0 to 40 with a page step of 10 and stands at 0. Today no page action is named; afterwards `nextPageAction()` is offered and `previousPageAction()` is not. Invoking the former moves the bar to 10, and from then on both are offered. At 40 only the previous page remains.

Paging goes through `triggerAction` on the scroll bar, with the page step the view has set. This avoids computing row heights here, and the bar stops at its limits by itself, so a late request at the end does no harm. Making the scroll bars children of the list would be the other route, but it would change the child numbering that rows rely on. Reaching the bar requires the `QScrollBar` header. Names other than the two page actions are handed to the base class.

A test should show a box with enough items to scroll and fetch a row through the list's accessible interface. It should check both names, toggle twice, and focus a row far below, expecting it to be current and inside the viewport. It should also check page names at the top, in the middle and at the end, and that a disabled box offers no row or page action. The most valuable case clears the list from a selection handler during `doAction`, ideally under an address sanitizer.

@@ -5,6 +5,9 @@
  * Signals of the box's model drop the remembered rows whose numbers no longer hold. A row object
  * stores just its box and number, so text, state and place are read from the box at the moment
  * they are asked for.
+ * Both can be operated as well: the selection of a row can be toggled and the focus moved to it,
+ * and the list can be turned by a page. The action interface of each object names what it can do
+ * at the moment.
  */
 #include "navdata/listboxaccessible.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -94,6 +98,37 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Besides the widget's own actions the list can turn a page. Its scroll bars are no children
+    // of it, so a reader has no other object to scroll the list by.
+    QStringList actionNames() const override
+    {
+        if (!m_box)
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_box->isEnabled())
+            return names;
+        // Only a direction in which something is left to scroll is offered.
+        const QScrollBar* bar = m_box->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // A reader may act on names it asked for before the box was disabled.
+        if (!m_box || !m_box->isEnabled())
+            return;
+        // The bar stops at its ends by itself, so a page too many does nothing.
+        if (name == previousPageAction())
+            m_box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            m_box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     // One column of rows, at most one of them selected.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -164,7 +199,9 @@
 };
 
 // One row, read from the list each time it is asked.
-class ListBoxRow final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class ListBoxRow final : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface
 {
 public:
     ListBoxRow(ListBox& box, int row)
@@ -236,6 +273,8 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -248,10 +287,48 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What a reader can do with the row. A row that is gone, or one in a disabled box, takes no
+    // action and so names none.
+    QStringList actionNames() const override
+    {
+        return canAct() ? QStringList{toggleAction(), setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override;
+    // No key belongs to one particular row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool canAct() const { return isValid() && m_box->isEnabled(); }
+
     QPointer<ListBox> m_box;
     int m_row;
 };
+
+// Does what actionNames() offers. Any other name is ignored, and so is every name while the row
+// cannot act.
+void ListBoxRow::doAction(const QString& name)
+{
+    if (!canAct())
+        return;
+    // A new selection can delete this very object: the program may change the list in answer, and
+    // a row asked for in the meantime can push this one out of those kept. So the box is held
+    // here, and no member is used once the selection may have changed.
+    const QPointer<ListBox> box = m_box;
+    if (name == toggleAction()) {
+        // The box holds one selection at most, so selecting this row replaces the one before.
+        box->setSelectedIndex(isSelected() ? -1 : m_row);
+    } else if (name == setFocusAction()) {
+        const QModelIndex index = box->model()->index(m_row, 0);
+        // Asked for by itself, since a row that is current already may be scrolled out of view.
+        box->scrollTo(index);
+        // The row comes before the focus: a view that gets the focus without a current row may
+        // choose another one first. The selection can follow the current row here, as it does
+        // with the arrow keys.
+        box->setCurrentIndex(index);
+        if (box)
+            box->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Finds the kept object of a row or makes one, and then brings the number kept back within its
 // limit. An index outside the list gives null.
